The particle sprites in the sample data are tied to kParticlePictures only by literal slot numbers in the drawing functions. If someone reorders that table, the star is silently written under another sprite's name. If someone appends a path, the code still compiles and no file is produced for it. Please make any disagreement between the listed paths and the sprites we draw, whether in number, name or order, fail at compile time with a clear message. The three current pictures must keep their paths, pixels and writing order, and one failed write must still not stop the others.

Each sprite function does two jobs today: it draws, and it decides where the drawing goes. Glowing writes to kParticlePictures[0], StarYellow to kParticlePictures[1] and RainDrop to kParticlePictures[2]. The comment at the top admits the consequence, namely that the order of that table must match the slots used here. Nothing enforces that rule, so it holds only as long as everyone who touches the header remembers it.

Two ordinary changes to the header break it. Suppose the first two paths are swapped, so that slot 0 holds "data/gfx/Particles/Star_Yellow.png". Under the present lines Glowing still writes to slot 0, so the plain halo lands in Star_Yellow.png and the star lands in Glowing.png. Both writes can succeed, so BuildParticlePictures returns true and nothing points at the mix-up.

The second case is a fourth path appended to the table. BuildParticlePictures calls exactly three functions, so the new path is never written, and the result is still true if those three succeed. The header describes the table as what the tests may rely on, so a listed path without a file is a broken promise that surfaces far from its cause. The opposite case, a shortened table, is worse still, because kParticlePictures[2] would then be read past the end of a two-entry array.

The cause is that the link between a path and its drawing exists only as a bare index. I want it to be data: one table, kPainters, in which every entry holds a path and the function that draws it. The drawing functions then take a CairoPicture and only paint. Creating the 64 by 64 picture and writing it happen once, in a loop in BuildParticlePictures, instead of being repeated in all three functions.

A table of functions without paths would be shorter, and a size comparison would catch an appended path. It would not catch the swap, though, because both tables would still have three entries. That is why I repeat the paths beside the functions. The repetition is deliberate: it gives the compiler something to compare. The cost is that renaming a picture means changing its path in two tables, but forgetting one of them stops the compilation instead of producing a misnamed file.

A lookup at run time, which would search the painters for each listed path and return false when none fits, is another possibility. It would tolerate reordering, but it would report a missing painter only when the sample data is built, and it would need some way to explain itself, since a plain false looks the same as a failed write. Everything needed for the comparison is constant, so the compiler can do it, and a static_assert carries its own message.

The comparison has two parts. The first assertion requires the number of entries in kPainters to equal the number in kParticlePictures. The second walks both tables slot by slot and compares the paths with SamePath. Order could be left free, because the loop writes painter.path and would name each file correctly in any order. I still require the same order, since a positional comparison is simple, it also rules out an entry that is duplicated in place of another, and it keeps the files written in the order in which the header lists them.

With the swapped header, slot 0 compares "data/gfx/Particles/Glowing.png" with "data/gfx/Particles/Star_Yellow.png". The first 19 characters, the folder, are equal, then 'G' meets 'S', SamePath returns false and the second assertion fails. With a fourth path appended, the counts are 3 and 4, so the first assertion fails. With the tables as they stand, the counts are equal and every path matches up to its terminating zero, so the code compiles.

I write both helpers as single-return recursive constexpr functions. They could be loops, but loops in constexpr functions need C++14, and I do not want this check to depend on which standard the build selects. The depth is harmless: the longest path here has 34 characters, so SamePath nests about that deep, well below the usual compiler limits. SamePath also handles a path that is a prefix of another, because the terminating zero of the shorter one then differs from the next character of the longer one. If kPainters ever had more entries than the header's table, the second check would index past that table, but this is an error during constant evaluation, so compilation still fails alongside the first message.

The run-time behaviour has to stay the same. The loop visits Glowing, StarYellow and RainDrop in that order, which is the order of the present calls, and the paths are the same strings. Every iteration constructs its own CairoPicture, so each sprite still starts fully transparent and no source colour, line width or path carries over from the previous one. The calls that paint are untouched, so the pixels do not change. The picture also still lives until after its write, because it is declared in the loop body that calls WritePicture.

Failure handling needs care, because it is easy to lose in such a rewrite. At present the call stands to the left of `&& ok`, so a failed Glowing does not skip StarYellow. I keep that form inside the loop. If the first write returns false and the other two return true, ok becomes false, then the second write runs and false is kept, and likewise for the third. The function returns false after three attempts, just as it does now. Starting from ok = true gives the first picture the same result as the present initialisation from Glowing(out).

The public function keeps its signature, so its caller is unaffected. The comment at the top has to change, since the rule it asks people to remember becomes one that the compiler applies. A test should pin down that a successful run leaves the three paths in Written() in the order of kParticlePictures, and that a run into an unwritable folder returns false. The mismatch itself needs no run-time test, because code with such a mismatch does not compile. Swapping two header entries locally is a quick way to confirm that the message appears.

@@ -1,12 +1,13 @@
 /*
- * Draws three square particle sprites and writes each under its own fixed slot in
- * kParticlePictures, so the order of that table must match the slots used here. Shapes are placed
- * relative to the centre or the edges of the square, and the glow and the star share one halo
- * routine.
+ * Draws the square particle sprites listed in kParticlePictures. kPainters below pairs each path
+ * with the function that draws it, and the compiler rejects any difference in number, name or
+ * order between the two tables. Shapes are placed relative to the centre or the edges of the
+ * square, and the glow and the star share one halo routine.
  */
 #include "tools/sample_data/particle_pictures.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "tools/sample_data/sample_groups.h"
 
@@ -16,6 +17,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCentre = kParticleSize / 2.0;
+
+// Compares two paths at compile time; recursive, so that it needs no loop in a constexpr function.
+constexpr bool SamePath(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SamePath(a + 1, b + 1));
+}
 
 // Takes colour as 0xRRGGBB with opacity apart; 0xFFD27A becomes about 1.0, 0.82, 0.48.
 void AddStop(cairo_pattern_t* pattern, double offset, uint32_t rgb, double alpha)
@@ -40,16 +47,13 @@
     cairo_pattern_destroy(glow);
 }
 
-bool Glowing(SampleWriter& out)
+void Glowing(CairoPicture& picture)
 {
-    CairoPicture picture(kParticleSize, kParticleSize);
     PaintGlow(picture.Context(), kCentre - 2, 0xFFFBEA, 0xFFD27A, 1.0);
-    return out.WritePicture(kParticlePictures[0], picture);
 }
 
-bool StarYellow(SampleWriter& out)
+void StarYellow(CairoPicture& picture)
 {
-    CairoPicture picture(kParticleSize, kParticleSize);
     cairo_t* cr = picture.Context();
     PaintGlow(cr, kCentre - 2, 0xFFF6B0, 0xFFC400, 0.6);
     // A five-pointed star, its tips inside the glow.
@@ -73,13 +77,11 @@
     picture.SetColor(0xFFFFFFFFu);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    return out.WritePicture(kParticlePictures[1], picture);
 }
 
 // A thin streak leaning the way the rain falls: down and a little to the left.
-bool RainDrop(SampleWriter& out)
+void RainDrop(CairoPicture& picture)
 {
-    CairoPicture picture(kParticleSize, kParticleSize);
     cairo_t* cr = picture.Context();
     const double x0 = kCentre + 3;
     const double y0 = 6;
@@ -97,18 +99,48 @@
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
     cairo_pattern_destroy(streak);
-    return out.WritePicture(kParticlePictures[2], picture);
 }
+
+// A picture's path and the function that draws it on a fresh, fully transparent square.
+struct ParticlePainter {
+    const char* path;
+    void (*paint)(CairoPicture& picture);
+};
+
+// The paths are repeated from kParticlePictures on purpose: the checks below compare the two
+// tables, so a sprite cannot end up under another one's name.
+constexpr ParticlePainter kPainters[] = {
+    {"data/gfx/Particles/Glowing.png", Glowing},
+    {"data/gfx/Particles/Star_Yellow.png", StarYellow},
+    {"data/gfx/Particles/RainDrop.png", RainDrop},
+};
+constexpr std::size_t kPainterCount = sizeof(kPainters) / sizeof(kPainters[0]);
+
+// Whether the painters from this index on name the same paths as kParticlePictures.
+constexpr bool PaintersMatchFrom(std::size_t index)
+{
+    return index == kPainterCount ||
+           (SamePath(kPainters[index].path, kParticlePictures[index]) &&
+            PaintersMatchFrom(index + 1));
+}
+
+static_assert(kPainterCount == sizeof(kParticlePictures) / sizeof(kParticlePictures[0]),
+              "kPainters needs exactly one entry for each path in kParticlePictures");
+static_assert(PaintersMatchFrom(0),
+              "kPainters must name the paths of kParticlePictures in the same order");
 
 }  // namespace
 
 bool BuildParticlePictures(SampleWriter& out)
 {
+    bool ok = true;
     // Every picture is tried, so one run reports all that failed.
-    bool ok = Glowing(out);
-    // The call stands left of `&& ok`; the other way round, an earlier failure would skip it.
-    ok = StarYellow(out) && ok;
-    ok = RainDrop(out) && ok;
+    for (const ParticlePainter& painter : kPainters) {
+        CairoPicture picture(kParticleSize, kParticleSize);
+        painter.paint(picture);
+        // The call stands left of `&& ok`; the other way round, an earlier failure would skip it.
+        ok = out.WritePicture(painter.path, picture) && ok;
+    }
     return ok;
 }
 
